The start-up tests check only part of what the program reads when it starts. The OEM pack test puts a cover picture into the pack but never looks at it, and nothing checks the default pictures that stand in for missing ones. The saved choice to show tips, the reading of text files in either encoding, and the count of leftover temporary folders cleared at start-up are also unchecked. Please cover these, including that a damaged pack leaves a picture already read alone, so that a regression there fails a test. The program's behaviour must not change.

The gap is easiest to see in OemPackTitleLines. Each case that has a pack writes an fm.bmp holding the two bytes "BM", puts it into OEM.PAK and calls ReadOemPack. The test then compares HasTitle, TitleText and OemVersion and stops. If ReadOemPack no longer filled the cover picture, those three comparisons would still hold. The picture is there only to give the pack a member when there is no title.

The start-up header documents more than these tests use. ReadOemPack also returns icon.ico and fmAbout.bmp, ReadDefaultPictures fills in what the pack lacks, WriteTips stores the show flag, ReadTextLines accepts UTF-8 or code page 936, and RemoveKilledSessionsTempFolders answers how many folders went. These are small rules with results that can be observed directly, so I test them through those functions. I do not go through RunStartupInit, because it combines them and would make a failure harder to place.

Several tests now need a pack with chosen members, so I move the pack building into the StartupSettings fixture as BuildOemPack. It takes names with their bytes, writes the files into the Sys folder, and makes the pack with the same SetPacketFile and CreatePacket calls as today. Keeping the member files beside the pack is deliberate. A second temporary folder would be tidier, but it would also rest on how CreatePacket derives member names from paths, which I would have to check first.

There is a second weakness in the present arrangement. After the pack is built, fm.bmp and Title.Txt stay in the same folder that ReadOemPack is given. A reader that took the loose files instead of the pack's members would therefore pass. BuildOemPack removes the member files once the pack is written, so in the title cases the values can come only from OEM.PAK.

In OemPackTitleLines I keep the case table and the three existing comparisons, and add one for Picture. Take the case with a null Title. Today the pack holds only fm.bmp, and the test checks that HasTitle is false, that the initial title text stays and that OemVersion is empty. With the new line it also requires Picture to be "BM". For the "!" case no pack is made, so Picture must be empty. The condition that separates the two moves into hasPack, because it is now needed both for building and for the expectation.

The damaged pack case sets OemVersion to "kept" beforehand, so that a read which clears the value before failing is noticed. The same argument holds for a picture, yet the present lines do not set one. I set Picture as well and compare it after the read. A reader that reset the pictures first and then failed on "not a pack" would pass today and fails with the new lines.

The picture test runs four packs: none, one with only the icon, one with the two bitmaps, and one with all three. In each pass the folder's own files are written after the pack is made, because making the pack uses and removes the same names. They differ from the pack's bytes, so the values after ReadOemPack show whether anything leaked in from the folder. ReadDefaultPictures then has to fill exactly the empty ones.

For the pack with only the icon, the expected result after ReadOemPack is the pack's icon with Picture and AboutPicture empty. After ReadDefaultPictures the icon is unchanged, Picture is "BMdisk" and AboutPicture is "BMdiskabout". Both icons begin with zero bytes and have an explicit length of 8, so a read that treats the data as a C string loses them and fails the comparison.

I leave one combination out of the table on purpose: a pack that brings fm.bmp but no fmAbout.bmp. The header says that the About box prefers its own picture to the cover, so there could be a reason to treat the two bitmaps together. The documented rule probably applies there too, but that should be checked in ReadDefaultPictures before a test pins it. After the loop, the picture files are removed and a last read confirms that an installation without them leaves the three values empty.

For the tips, the end of the existing test compares the stored "Current" value with the expected one, and that comparison says nothing about ShowOnStart. The new test goes through false, true and false again, so each write changes the flag from what the previous pass stored. It checks the stored "Show" value with the opposite as the default, so a missing value cannot pass for the right one. It then reads through a second TRegSysIni, as a later session would.

The same loop confirms that saving the flag does not disturb the position in the list. With three tips and an erased section, the first read gives index 1, so the read after the write must give 2. The next pass starts from 2 and wraps to 0. I write this as (tips.Current + 1) % 3, which follows the rule that the next tip is the stored index plus one and wraps at the end. I do not assert what the flag is when nothing is stored, since the first pass sets it explicitly anyway.

ReadTextLines gets a direct test with one text written twice, first as UTF-8 and then through Utf8ToCp936, and the same three lines expected from both. The code page 936 bytes of the first character are not valid UTF-8, so the second file really needs the fallback. The last line has no line break after it, which makes the expected count of three independent of how a trailing break is treated. A missing file must give no lines.

The last test calls RemoveKilledSessionsTempFolders itself. It expects 0 before anything exists, then makes this process's folder and places two folders of dead processes and one of the parent process beside it. The call must answer 2, leave the parent's folder and this process's own folder in place, and answer 0 when repeated. I take the folder name's beginning from ProcessTempFolder up to the last "~", so the test follows the program's naming without repeating it. The ids 99999999 and 99999998 are far above what Linux hands out.

The fixture now uses std::pair, and the file uses std::string and std::vector throughout, so I include their headers directly. Everything else rests on functions that the start-up and settings headers already declare, and no program code has to change. If one of the new checks fails, the documented contract and the implementation disagree, and that should be settled in the implementation before the expectation is touched.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -117,7 +120,36 @@
   TempUserFolders User;
   TempFolder Sys;
   std::string SysPath() const { return Sys.Path() + "/"; }
+
+  // Name and bytes of each member of a pack.
+  using TMembers = std::vector<std::pair<std::string, std::string>>;
+  // Makes OEM.PAK in the system folder. The member files are removed again, so that they cannot
+  // be read in place of the pack's members.
+  void BuildOemPack(const TMembers& members) {
+    std::vector<std::string> files;
+    for (const auto& [name, bytes] : members) {
+      WriteTextFile(Sys / name, bytes);
+      files.push_back(Sys / name);
+    }
+    {
+      TPacket pack;
+      pack.SetPacketFile(Sys / "OEM.PAK");
+      EXPECT_TRUE(pack.CreatePacket(files).empty());
+    }
+    for (const std::string& file : files) fs::remove(file);
+  }
 };
+
+TEST_F(StartupSettings, TextLinesReadInEitherEncoding) {
+  // No line break after the last line: it counts all the same.
+  const std::string text = "提示一\r\n造价助手 2.1\r\n末行";
+  const std::vector<std::string> lines = {"提示一", "造价助手 2.1", "末行"};
+  WriteTextFile(Sys / "Lines.txt", text);
+  EXPECT_EQ(ReadTextLines(Sys / "Lines.txt"), lines) << "UTF-8";
+  WriteTextFile(Sys / "Lines.txt", platform::Utf8ToCp936(text));
+  EXPECT_EQ(ReadTextLines(Sys / "Lines.txt"), lines) << "code page 936";
+  EXPECT_TRUE(ReadTextLines(Sys / "Missing.txt").empty());
+}
 
 TEST_F(StartupSettings, TipsCurrentFollowsTheList) {
   struct TCase {
@@ -155,6 +187,24 @@
   }
 }
 
+TEST_F(StartupSettings, TipsShowFlagReachesTheNextSession) {
+  WriteTextFile(Sys / "Tips.txt", "A\r\nB\r\nC\r\n");
+  TRegSysIni registry;
+  registry.EraseSection("Tips");
+  // Each pass changes the flag from what the pass before stored.
+  for (bool show : {false, true, false}) {
+    TTipState tips = ReadTips(SysPath(), registry);
+    tips.ShowOnStart = show;
+    WriteTips(tips, registry);
+    // The default is the opposite, so a value that was not written shows up.
+    EXPECT_EQ(registry.ReadBoolean("Tips", "Show", !show), show);
+    TRegSysIni later;
+    const TTipState next = ReadTips(SysPath(), later);
+    EXPECT_EQ(next.ShowOnStart, show);
+    EXPECT_EQ(next.Current, (tips.Current + 1) % 3) << "after tip " << tips.Current;
+  }
+}
+
 TEST_F(StartupSettings, OemPackTitleLines) {
   struct TCase {
     const char* Title;  // nullptr: no member; "!": no pack
@@ -175,32 +225,72 @@
     fs::remove(Sys / "OEM.PAK");
     // A null pointer must not reach string_view, so it is mapped to an empty string and still
     // builds a pack.
-    if (std::string_view(c.Title ? c.Title : "") != "!") {
-      std::vector<std::string> files;
-      WriteTextFile(Sys / "fm.bmp", "BM");
-      files.push_back(Sys / "fm.bmp");
-      if (c.Title) {
-        WriteTextFile(Sys / "Title.Txt", platform::Utf8ToCp936(c.Title));
-        files.push_back(Sys / "Title.Txt");
-      }
-      TPacket pack;
-      pack.SetPacketFile(Sys / "OEM.PAK");
-      EXPECT_TRUE(pack.CreatePacket(files).empty());
+    const bool hasPack = std::string_view(c.Title ? c.Title : "") != "!";
+    if (hasPack) {
+      TMembers members = {{"fm.bmp", "BM"}};
+      if (c.Title) members.emplace_back("Title.Txt", platform::Utf8ToCp936(c.Title));
+      BuildOemPack(members);
     }
     TStartupValues values;
     ReadOemPack(SysPath(), values);
     EXPECT_EQ(values.HasTitle, c.HasTitle) << (c.Title ? c.Title : "(none)");
     EXPECT_EQ(values.TitleText, c.TitleText);
     EXPECT_EQ(values.OemVersion, c.Oem);
+    EXPECT_EQ(values.Picture, hasPack ? "BM" : "") << "the picture does not depend on the title";
   }
   // A damaged pack changes nothing.
   WriteTextFile(Sys / "OEM.PAK", "not a pack");
   TStartupValues values;
   // Set beforehand so that a read which clears or overwrites the value before failing is noticed.
   values.OemVersion = "kept";
+  values.Picture = "kept picture";
   ReadOemPack(SysPath(), values);
   EXPECT_EQ(values.OemVersion, "kept");
+  EXPECT_EQ(values.Picture, "kept picture");
   EXPECT_FALSE(values.HasTitle);
+}
+
+TEST_F(StartupSettings, PicturesComeFromThePackThenFromTheFolder) {
+  // The zero bytes reveal a read that stops at the end of a C string.
+  const std::string packIcon("\0\0\1\0pack", 8);
+  const std::string diskIcon("\0\0\1\0disk", 8);
+  // Icon, Picture and AboutPicture are what the pack alone gives.
+  struct TCase {
+    TMembers Members;  // empty: no pack
+    std::string Icon, Picture, AboutPicture;
+  };
+  const TCase cases[] = {
+      {{}, "", "", ""},
+      {{{"icon.ico", packIcon}}, packIcon, "", ""},
+      {{{"fm.bmp", "BMpack"}, {"fmAbout.bmp", "BMpackabout"}}, "", "BMpack", "BMpackabout"},
+      {{{"icon.ico", packIcon}, {"fm.bmp", "BMpack"}, {"fmAbout.bmp", "BMpackabout"}},
+       packIcon, "BMpack", "BMpackabout"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Members.size()) + " members");
+    fs::remove(Sys / "OEM.PAK");
+    if (!c.Members.empty()) BuildOemPack(c.Members);
+    // Written after the pack, whose making uses and removes files of the same names.
+    WriteTextFile(Sys / "icon.ico", diskIcon);
+    WriteTextFile(Sys / "fm.bmp", "BMdisk");
+    WriteTextFile(Sys / "fmAbout.bmp", "BMdiskabout");
+    TStartupValues values;
+    ReadOemPack(SysPath(), values);
+    EXPECT_EQ(values.Icon, c.Icon);
+    EXPECT_EQ(values.Picture, c.Picture);
+    EXPECT_EQ(values.AboutPicture, c.AboutPicture);
+    ReadDefaultPictures(SysPath(), values);
+    EXPECT_EQ(values.Icon, c.Icon.empty() ? diskIcon : c.Icon);
+    EXPECT_EQ(values.Picture, c.Picture.empty() ? "BMdisk" : c.Picture);
+    EXPECT_EQ(values.AboutPicture, c.AboutPicture.empty() ? "BMdiskabout" : c.AboutPicture);
+  }
+  // An installation that ships no pictures leaves the values empty.
+  for (const char* name : {"icon.ico", "fm.bmp", "fmAbout.bmp"}) fs::remove(Sys / name);
+  TStartupValues none;
+  ReadDefaultPictures(SysPath(), none);
+  EXPECT_TRUE(none.Icon.empty());
+  EXPECT_TRUE(none.Picture.empty());
+  EXPECT_TRUE(none.AboutPicture.empty());
 }
 
 TEST_F(StartupSettings, ExFileExtsComesFromTheIniOnce) {
@@ -309,4 +399,25 @@
   RemoveProcessTempFolder();
 }
 
+// The start-up clears such folders by itself too, for a session that opens no file.
+TEST(ProcessTemp, StartUpCountsTheKilledSessionsItClears) {
+  TempUserFolders user;
+  RemoveProcessTempFolder();  // this process's folder is made anew below
+  EXPECT_EQ(RemoveKilledSessionsTempFolders(), 0) << "nothing there yet";
+  const std::string own = ProcessTempFolder();
+  // The folder's path up to the process id.
+  const std::string prefix = own.substr(0, own.rfind('~') + 1);
+  // Made after this process's folder, so that only the call under test can remove them.
+  const std::string killed[] = {prefix + "99999999_0", prefix + "99999998_3"};
+  const std::string running = prefix + std::to_string(::getppid()) + "_0";
+  for (const std::string& folder : {killed[0], killed[1], running})
+    fs::create_directories(folder + "/tmp");
+  EXPECT_EQ(RemoveKilledSessionsTempFolders(), 2);
+  for (const std::string& folder : killed) EXPECT_FALSE(fs::exists(folder)) << folder;
+  EXPECT_TRUE(fs::exists(running + "/tmp"));
+  EXPECT_TRUE(fs::exists(own));
+  EXPECT_EQ(RemoveKilledSessionsTempFolders(), 0) << "a second call finds none";
+  RemoveProcessTempFolder();
+}
+
 }  // namespace
